When a device host test fails, the output rarely says what went wrong. A wait that runs out shows only a false value. A simulator step that is refused does not give the simulator's reason, and a failed listing does not say which stage of the test it belongs to. Checks on the command link show nothing of the device's state. I want the failure text to say what was awaited and for how long, why the simulator refused, and how the devices stood. What the tests check and how long they wait must stay the same.

These tests run a device host against a simulator, with the devices' workers in the background. A failure is therefore often a matter of timing, or of one step in a chain that did not happen. Such failures are hard to repeat, so the text printed the first time has to carry the diagnosis. At present it carries very little.

The weakest spot is `Until`. It runs the host's completions until the predicate holds and returns a plain `bool`. When the time runs out, `ASSERT_TRUE(Until(...))` can only print the source of the expression and say that it was false. Take the wait after the keyboard comes up on its receiver, whose predicate joins two conditions: the profile is no longer pending, and the host's work is idle. The output does not tell which of the two failed to hold, and that is the first thing anyone will ask.

The simulator steps have the same problem for a different reason. `AddDevice`, `SwitchLink`, `SetOnline` and `Unplug` answer false when they are refused, and the simulator keeps an explanation in `LastError`. The tests wrap the calls in `ASSERT_TRUE` and never print that explanation. The information already exists and only has to be streamed into the assertion.

`Cycle` is shared by several stages, and its assertion on `Scan` sits inside the helper. A failed listing is therefore reported at the same line whether the keyboard is on its receiver, on its cable, out of range or unplugged. I want the caller to name the situation, so that the text tells the stages apart without a debugger.

For the waits, I make `Until` return a `::testing::AssertionResult`. It takes a phrase that names what is awaited, and on failure it reports that phrase, the limit in milliseconds and the state of the host's devices. The alternative is to keep the `bool` and stream a message at each call. That repeats the same text at every wait, and the next wait someone writes can easily omit it. With the phrase as a required parameter, no wait through this helper can go without its explanation.

The device state needs a small free function, `Describe`. It gives the class name, whether the command link is closed, open on the cable or open on the receiver, whether the profile is still pending, and whether device work is idle. These are the facts the waits and the command link checks turn on. I leave the event sides out, because a check on `IsEventSideOpen` already names its side in the printed expression.

Reading this state must be safe while a worker is still running, since a wait that times out is exactly that case. The link flags and the pending flag are atomics behind their getters, and `IsDeviceWorkIdle` is the question the host already asks from its own thread. I do not include `LastSequenceFailure`, although it is tempting. It belongs to a command sequence that probably runs on the worker at that moment, and I have not checked that reading it then is safe.

`DescribeDevices` puts one such description on a line for each controller from `AllDevices`, or says that the host has no devices. `OnlyKeyboard` benefits too. Its size check now prints only the two counts, while a list of the controllers shows directly whether the keyboard is missing or doubled.

As an example, suppose the keyboard never takes its profile on the receiver. Under the present code the wait ends after `WaitUntil`'s default of 5000 ms, and the output is the lambda's source with an actual value of false. With the new code the output also says "waited 5000 ms for the profile written on the receiver". Below that, the keyboard's line could read "command link open on the receiver, profile pending, device work idle". That points at an attach that ended without success, not at a worker that is still busy.

The last test waits differently. It calls `orvant_test::WaitUntil` directly, because it needs a limit of `2 * CDeviceHost::kAttachRetryMs + 2000`, and it repeats the `RunDeviceCompletions` call that `Until` exists to make. With `kAttachRetryMs` at 3000, the limit is 8000 ms. I give `Until` an optional limit, so this wait goes through the same helper and gets the same explanation. Its predicate and its limit stay as they are.

The default of the new parameter has to be 5000, the same as the default of `WaitUntil`. Otherwise the waits that give no limit would silently become shorter or longer. The value then stands in two places, which is a small cost. In return, `Until` can print the limit it really used.

The wait for the information block compares a counter with the value read before the switch to the cable. I put that earlier value into the phrase, so with `infoReads` at 2 the text speaks of more than 2 reads of the device information. The reader then knows the threshold, which the source expression alone does not reveal.

The streamed messages cost nothing in a passing run, because the assertion macros evaluate them only on failure. The exceptions are the short phrases passed to `Until` and `Cycle`, and the loop over the built-in devices. There I use `SCOPED_TRACE`, which builds its text on each pass, because one trace covers all the expectations in the body and tells the mouse from the keyboard. Building a short string for each built-in controller is negligible.

No new test case is needed, since the conditions under test are already the right ones. What has to hold is that each check keeps its condition and its kind: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. To see the new texts, it is enough to make a predicate false locally or to misspell a simulated device's name, and then read the output.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,20 @@
     std::vector<std::pair<int, bool>> links;
 };
 
+// How a device stands, for the failure texts: its command link, its profile and its worker.
+std::string Describe(CNimbrelUSBDevice& device)
+{
+    std::ostringstream text;
+    text << device.GetClass() << ": command link ";
+    if (!device.CommandLink().IsOpen())
+        text << "closed";
+    else
+        text << "open on the " << (device.IsWireless() ? "receiver" : "cable");
+    text << ", profile " << (device.IsProfileApplyPending() ? "pending" : "taken");
+    text << ", device work " << (device.IsDeviceWorkIdle() ? "idle" : "under way");
+    return text.str();
+}
+
 class DeviceHostTest : public SimulatedDevice
 {
 protected:
@@ -45,24 +62,42 @@
         host_.reset();
         SimulatedDevice::TearDown();
     }
-    // One discovery cycle, as the discovery thread runs it.
-    void Cycle()
+    // Every controller of the host, one to a line, for the failure texts.
+    std::string DescribeDevices() const
     {
-        ASSERT_TRUE(discovery_->Scan());
+        const std::vector<CNimbrelUSBDevice*> devices = host_->AllDevices();
+        if (devices.empty())
+            return "the host has no devices";
+        std::string text = "the host's devices:";
+        for (CNimbrelUSBDevice* device : devices)
+            text += "\n  " + Describe(*device);
+        return text;
+    }
+    // One discovery cycle, as the discovery thread runs it; the failure text names the situation.
+    void Cycle(const std::string& situation)
+    {
+        ASSERT_TRUE(discovery_->Scan()) << "the listing failed with " << situation;
         discovery_->CheckPresence();
     }
-    // Runs the devices' completions on this thread until the condition holds (bounded).
+    // Runs the devices' completions on this thread until the condition holds (bounded); the failure
+    // text says what was awaited, for how long, and how the devices stand.
     template <class Pred>
-    bool Until(Pred pred)
+    ::testing::AssertionResult Until(const std::string& awaited, Pred pred, uint32_t limitMs = 5000)
     {
-        return orvant_test::WaitUntil([&] {
-            host_->RunDeviceCompletions();
-            return pred();
-        });
+        const bool held = orvant_test::WaitUntil(
+            [&] {
+                host_->RunDeviceCompletions();
+                return pred();
+            },
+            limitMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << awaited << "; " << DescribeDevices();
     }
     CNimbrelUSBDevice* OnlyKeyboard()
     {
-        EXPECT_EQ(host_->Keyboards().size(), 1u);
+        EXPECT_EQ(host_->Keyboards().size(), 1u) << DescribeDevices();
         return host_->Keyboards().empty() ? nullptr : host_->Keyboards()[0];
     }
 
@@ -81,6 +116,7 @@
     ASSERT_EQ(host_->Mice().size(), 1u);
     ASSERT_EQ(host_->Keyboards().size(), 1u);
     for (CNimbrelUSBDevice* device : host_->AllDevices()) {
+        SCOPED_TRACE(Describe(*device));
         EXPECT_EQ(device->GetPage(), nullptr);
         EXPECT_EQ(device->GetUiDispatcher(), &ui_);
         EXPECT_FALSE(device->CommandLink().IsOpen());
@@ -95,33 +131,36 @@
 {
     // A receiver names no device type of its own: it reaches the built-in keyboard.
     host_->AddBuiltInDevices();
-    ASSERT_TRUE(sim_->AddDevice("keyboard"));
-    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Receiver));
-    Cycle();
+    ASSERT_TRUE(sim_->AddDevice("keyboard")) << sim_->LastError();
+    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Receiver)) << sim_->LastError();
+    Cycle("the keyboard on its receiver");
     CNimbrelUSBDevice* keyboard = OnlyKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    EXPECT_TRUE(keyboard->CommandLink().IsOpen());
-    EXPECT_TRUE(keyboard->IsWireless());
+    EXPECT_TRUE(keyboard->CommandLink().IsOpen()) << Describe(*keyboard);
+    EXPECT_TRUE(keyboard->IsWireless()) << Describe(*keyboard);
     EXPECT_TRUE(keyboard->IsEventSideOpen(kKindKeyboardReceiver));
     // The host attaches it on its worker once it answers there: the profile is written.
-    ASSERT_TRUE(Until([&] { return !keyboard->IsProfileApplyPending() && host_->IsDeviceWorkIdle(); }));
+    ASSERT_TRUE(Until("the profile written on the receiver", [&] {
+        return !keyboard->IsProfileApplyPending() && host_->IsDeviceWorkIdle();
+    }));
 
     // The cable comes: the same controller moves to it, tells the dispatcher the device is there and
     // attaches again, reading the keyboard's information block on the cable.
     const int infoReads = CommandCount("keyboard", kCmdDeviceInfo);
-    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Cable));
-    Cycle();
+    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Cable)) << sim_->LastError();
+    Cycle("the keyboard on its cable");
     ASSERT_EQ(OnlyKeyboard(), keyboard);
-    EXPECT_TRUE(keyboard->CommandLink().IsOpen());
-    EXPECT_FALSE(keyboard->IsWireless());
+    EXPECT_TRUE(keyboard->CommandLink().IsOpen()) << Describe(*keyboard);
+    EXPECT_FALSE(keyboard->IsWireless()) << Describe(*keyboard);
     EXPECT_EQ(ui_.links, (std::vector<std::pair<int, bool>>{{keyboard->GetDeviceIndex(), true}}));
-    EXPECT_TRUE(Until([&] { return CommandCount("keyboard", kCmdDeviceInfo) > infoReads; }));
+    EXPECT_TRUE(Until("more than " + std::to_string(infoReads) + " reads of the device information",
+                      [&] { return CommandCount("keyboard", kCmdDeviceInfo) > infoReads; }));
 
     // Everything unplugged: the links close, the controller stays for the device's return.
-    ASSERT_TRUE(sim_->Unplug("keyboard"));
-    ASSERT_TRUE(sim_->Unplug("keyboard-receiver"));
-    Cycle();
-    EXPECT_FALSE(keyboard->CommandLink().IsOpen());
+    ASSERT_TRUE(sim_->Unplug("keyboard")) << sim_->LastError();
+    ASSERT_TRUE(sim_->Unplug("keyboard-receiver")) << sim_->LastError();
+    Cycle("everything unplugged");
+    EXPECT_FALSE(keyboard->CommandLink().IsOpen()) << Describe(*keyboard);
     EXPECT_FALSE(keyboard->IsEventSideOpen(kKindKeyboard));
     EXPECT_FALSE(keyboard->IsEventSideOpen(kKindKeyboardReceiver));
     EXPECT_EQ(OnlyKeyboard(), keyboard);
@@ -130,24 +169,21 @@
 TEST_F(DeviceHostTest, KeyboardOutOfRangeOfItsReceiverAttachesWhenItComesBack)
 {
     host_->AddBuiltInDevices();
-    ASSERT_TRUE(sim_->AddDevice("keyboard"));
-    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Receiver));
-    ASSERT_TRUE(sim_->SetOnline("keyboard-receiver", false));
-    Cycle();
+    ASSERT_TRUE(sim_->AddDevice("keyboard")) << sim_->LastError();
+    ASSERT_TRUE(sim_->SwitchLink("keyboard", LinkChoice::Receiver)) << sim_->LastError();
+    ASSERT_TRUE(sim_->SetOnline("keyboard-receiver", false)) << sim_->LastError();
+    Cycle("the keyboard out of range of its receiver");
     CNimbrelUSBDevice* keyboard = OnlyKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    ASSERT_TRUE(keyboard->IsWireless());
+    ASSERT_TRUE(keyboard->IsWireless()) << Describe(*keyboard);
     // The first question found nobody there: nothing was attached, the next question is scheduled.
-    ASSERT_TRUE(Until([&] { return host_->IsDeviceWorkIdle(); }));
-    EXPECT_TRUE(keyboard->IsProfileApplyPending());
+    ASSERT_TRUE(Until("the first online question to end", [&] { return host_->IsDeviceWorkIdle(); }));
+    EXPECT_TRUE(keyboard->IsProfileApplyPending()) << Describe(*keyboard);
 
-    ASSERT_TRUE(sim_->SetOnline("keyboard-receiver", true));
-    EXPECT_TRUE(orvant_test::WaitUntil(
-        [&] {
-            host_->RunDeviceCompletions();
-            return !keyboard->IsProfileApplyPending();
-        },
-        2 * CDeviceHost::kAttachRetryMs + 2000));
+    ASSERT_TRUE(sim_->SetOnline("keyboard-receiver", true)) << sim_->LastError();
+    EXPECT_TRUE(Until(
+        "the profile written once the keyboard is back in range",
+        [&] { return !keyboard->IsProfileApplyPending(); }, 2 * CDeviceHost::kAttachRetryMs + 2000));
 }
 
 } // namespace
